The main window tests check the enabled state of only some menu commands. Save Project As, Trns*Port and Road CAD are never checked, and Bridge CAD and Road CAD (Excel) are checked on only one side of adding an item. A command wired wrongly could therefore go unnoticed. For each File and Export command that the menu test already names, the tests should establish which menu holds it and whether it is enabled before and after the project gets its first item. They should also show that a project number, a category or a selected master row does not enable saving or exporting.

The menu bar test has a local table of nine pairs, each an object name and a caption. Its loop checks the caption and the absence of a shortcut for every one of them. The enabled state is treated differently: it is checked by a few separate lines after the loop, each naming one action, so the coverage depends on which actions somebody happened to pick.

Those lines pick few. Before an item is added, they check that `mnuFileSave` and `mnuExpBCAD` are disabled and that `mnuFileNew` is enabled. After `addItem_Click`, they check that `mnuFileSave` and `mnuExpRCADexcel` are enabled. Only `mnuFileSave` is seen in both states. `mnuFileSaveas`, `mnuExpTrans` and `mnuExpRCAD` are seen in neither, and the same goes for `mnuFileOpen` and `mnuFileExit`.

A concrete case shows the weakness. Suppose `mnuExpTrans` is left out of the wiring and is enabled from the start. The present test reads its text, "Trns*Port", finds no shortcut and passes, because nothing asks whether it is enabled. Suppose instead that `mnuExpBCAD` stays disabled for good. The present test passes again, because it only looks at that action while it is supposed to be disabled.

The rule itself is simple. The project document describes Save, Save As and the exports as enabled while the project holds items, and also for a project just bound from its saved file. These tests never open a saved file at the places I care about, so here the rule comes down to whether the project has an item. That is one boolean per command and one boolean per moment, which suits a table.

So I move the nine rows to a namespace-level `kCommands`, beside the fixture, and give each row two more fields: the title of its menu and whether it is guarded. Six rows are guarded, namely Save, Save As and the four exports. New, Open and Exit are not. This follows the style of `kControls`, where one row carries everything a test expects of one control.

I could simply write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing actions. That would close today's gap, but it takes eighteen checks for two moments, and each further moment needs another nine. It would also keep the guarded set implicit, spread over repeated names. With the flag in the table, the guarded set is written down once and every moment uses it.

The check becomes a fixture member, `expectCommandStates`, which takes whether the project has items and a short text naming the moment. For each row it expects `projectHasItems || !c.guarded`. For `mnuFileSaveas` in an empty project that is `false || !true`, so the action must be disabled. For `mnuFileNew` in the same project it is `false || !false`, so the action must be enabled. With an item in the project, the expression is true for all nine rows.

I make it a member rather than a free function because it needs `find`, which already reports a missing widget or action by name. The `ASSERT_NE` inside it leaves only the helper when an action is missing, and the failure is still recorded against the test. The text argument matters because one test calls the helper several times, and a bare "mnuExpRCAD" in the output would not say which step went wrong.

The menu title lets the loop also check where each command sits. At present `find` searches the whole window, so a Bridge CAD action placed under File would satisfy every check in the loop. I look the title up in `menus`, which is already collected from the menu bar in the same order as its actions, and then expect the menu at that position to contain the action. I do not fix an order within the menus: the two separator checks on the File menu remain as they are, and I have no firm basis for the exact position of every entry.

The enabled states then deserve a test of their own, because they concern behaviour over time and not the menu bar's wording. The new test starts with the empty project, types "SR-7" into `projNum`, selects a master row, adds it, and then adds another. The commands should stay guarded through the first three steps and become enabled at the first `addItem_Click`. Checking `recordCount()` after each add makes sure that the state is compared against a project that really has one or two items.

Typing the project number is the interesting negative case. It changes the project, so code that enabled Save for any change would look reasonable and would still be wrong by the document's description. The check that `ws().header.projNum` holds "SR-7" shows that the keys arrived, so a disabled Save afterwards is not just the result of typing that went nowhere.

Two existing tests reach the same rule through real widgets, so I use the helper there too. In the forwarding test, a click in the grid only selects a row, and the click on `addItem` then stores one record. Checking the states on both sides of that button click covers the path a user takes, whereas the new test calls the controller's handlers directly. In the typed description test, the project gains the description "Mainline" and a second category but no item, so the guarded commands must still be disabled.

Nothing that is checked today is lost. The five separate state checks are all contained in the table-driven ones: Save and Bridge CAD disabled, and New enabled, before the first item, then Save and Road CAD (Excel) enabled after it. The caption and shortcut checks still run for the same nine names, and the caption check now also prints the object name on failure.

I leave out removing the last item. The document's description suggests that the commands are then disabled again, but whether the Remove handler asks a question first still has to be checked, and the scripted port fails a test on a question without a prepared answer. The header comment of the file should mention `kCommands` and the helper, since it already introduces `kControls` the same way.

@@ -5,7 +5,8 @@
  * MainWindowTest applies the application font, starts the controller, then builds and shows the
  * window. It waits for the window to be exposed, so the geometry the tests read is final.
  * kControls is the table the first test walks, and twips and twipsRect turn its numbers into
- * pixels.
+ * pixels. kCommands is the table of the menu commands, and expectCommandStates checks which of
+ * them are enabled at one moment of a test.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -32,6 +33,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One row of kCommands.
+struct CommandRow {
+    const char* name;     // object name
+    const char* caption;  // exact text in the menu
+    // Title of the menu bar entry whose menu holds the command.
+    const char* menu;
+    // A guarded command is disabled in a new project until the project holds an item. The others
+    // are enabled with and without items.
+    bool guarded;
+};
+
+// The File and Export commands. Save, Save As and the exports write the project's items, so they
+// are the guarded ones.
+const CommandRow kCommands[] = {
+    {"mnuFileNew", "New Project", "File", false},
+    {"mnuFileOpen", "Open Project", "File", false},
+    {"mnuFileSave", "Save Project", "File", true},
+    {"mnuFileSaveas", "Save Project As", "File", true},
+    {"mnuFileExit", "Exit", "File", false},
+    {"mnuExpTrans", "Trns*Port", "Export", true},
+    {"mnuExpRCAD", "Road CAD", "Export", true},
+    {"mnuExpRCADexcel", "Road CAD (Excel)", "Export", true},
+    {"mnuExpBCAD", "Bridge CAD", "Export", true},
+};
+
 class MainWindowTest : public test::ControllerTest {
 protected:
     // The font is applied before the window is built, so the window's widgets are laid out with
@@ -51,6 +77,16 @@
         W* widget = window->findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+    // Checks the enabled state of each command in kCommands: the guarded ones must be enabled
+    // exactly when the project has items, the others in either case. `when` names the moment in
+    // a failure, because one test may check several moments.
+    void expectCommandStates(bool projectHasItems, const char* when) {
+        for (const CommandRow& c : kCommands) {
+            auto* action = find<QAction>(QString::fromLatin1(c.name));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), projectHasItems || !c.guarded) << c.name << " " << when;
+        }
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -207,33 +243,47 @@
     }
     // The titles are compared exactly, so any "&" access marker would fail the check.
     EXPECT_EQ(menus, (QStringList{u"File"_s, u"Export"_s}));
-    const std::pair<const char*, const char*> items[] = {
-        {"mnuFileNew", "New Project"},   {"mnuFileOpen", "Open Project"},
-        {"mnuFileSave", "Save Project"}, {"mnuFileSaveas", "Save Project As"},
-        {"mnuFileExit", "Exit"},         {"mnuExpTrans", "Trns*Port"},
-        {"mnuExpRCAD", "Road CAD"},      {"mnuExpRCADexcel", "Road CAD (Excel)"},
-        {"mnuExpBCAD", "Bridge CAD"}};
-    // Each command has its object name and caption and no keyboard shortcut.
-    for (const auto& [name, caption] : items) {
-        auto* action = find<QAction>(QString::fromLatin1(name));
+    // Each command has its object name and caption, no keyboard shortcut, and its place in the
+    // right menu.
+    for (const CommandRow& c : kCommands) {
+        auto* action = find<QAction>(QString::fromLatin1(c.name));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromLatin1(caption));
-        EXPECT_TRUE(action->shortcut().isEmpty()) << name;
+        EXPECT_EQ(action->text(), QString::fromLatin1(c.caption)) << c.name;
+        EXPECT_TRUE(action->shortcut().isEmpty()) << c.name;
+        // menus holds the titles in the order of the bar's actions, so an index fits both.
+        const auto position = menus.indexOf(QString::fromLatin1(c.menu));
+        ASSERT_GE(position, 0) << c.menu;
+        QMenu* menu = bar->actions().at(position)->menu();
+        ASSERT_NE(menu, nullptr) << c.menu;
+        EXPECT_TRUE(menu->actions().contains(action)) << c.name << " in " << c.menu;
     }
     auto* file = find<QMenu>(u"mnuFile"_s);
     // Separators at positions 2 and 5 split the File menu into groups.
     EXPECT_TRUE(file->actions()[2]->isSeparator());
     EXPECT_TRUE(file->actions()[5]->isSeparator());
-    // The guarded commands follow the project.
-    EXPECT_FALSE(find<QAction>(u"mnuFileSave"_s)->isEnabled());
-    EXPECT_FALSE(find<QAction>(u"mnuExpBCAD"_s)->isEnabled());
-    EXPECT_TRUE(find<QAction>(u"mnuFileNew"_s)->isEnabled());
-    // Selecting a master row and adding it gives the project an item, which enables Save and the
+}
+
+// Save, Save As and the exports follow the project's items, not just any change to the project.
+TEST_F(MainWindowTest, GuardedCommandsWaitForTheFirstItem) {
+    expectCommandStates(false, "in the new project");
+    // The project number reaches the project, but it is not an item.
+    QTest::keyClicks(find<QLineEdit>(u"projNum"_s), u"SR-7"_s);
+    EXPECT_EQ(ws().header.projNum, u"SR-7"_s);
+    expectCommandStates(false, "after typing the project number");
+    // Selecting a master row only prepares the add.
+    controller->mastItemList_Click(1);
+    EXPECT_EQ(store().recordCount(), 0);
+    expectCommandStates(false, "after selecting a master row");
+    // Adding the row gives the project its first item, which enables Save, Save As and the
     // exports.
-    controller->mastItemList_Click(1);
     controller->addItem_Click();
-    EXPECT_TRUE(find<QAction>(u"mnuFileSave"_s)->isEnabled());
-    EXPECT_TRUE(find<QAction>(u"mnuExpRCADexcel"_s)->isEnabled());
+    EXPECT_EQ(store().recordCount(), 1);
+    expectCommandStates(true, "after adding the first item");
+    // They stay enabled as the project grows.
+    controller->mastItemList_Click(2);
+    controller->addItem_Click();
+    EXPECT_EQ(store().recordCount(), 2);
+    expectCommandStates(true, "after adding the second item");
 }
 
 TEST_F(MainWindowTest, TabMovesThroughTheControlsInOrder) {
@@ -283,8 +333,12 @@
     // The port records the control the controller asked to focus, "Add to Project".
     EXPECT_EQ(port.lastFocus(), u"addItem"_s);
     EXPECT_TRUE(master->selectionModel()->isRowSelected(1, QModelIndex()));
+    // The selected row is not in the project yet, so there is still nothing to save or export.
+    expectCommandStates(false, "after the click on a master row");
     QTest::mouseClick(find<QPushButton>(u"addItem"_s), Qt::LeftButton);
     EXPECT_EQ(store().recordCount(), 1);
+    // The button enables the guarded commands just as the controller's handler does.
+    expectCommandStates(true, "after the click on Add to Project");
     EXPECT_EQ(find<QTableView>(u"projItemDB"_s)->model()->rowCount(), 1);
     // After the add, the new row's quantity, column 4, is current, ready for typing.
     EXPECT_EQ(find<QTableView>(u"projItemDB"_s)->currentIndex().column(), 4);
@@ -319,6 +373,9 @@
     EXPECT_EQ(ws().categories.descriptions(), (QStringList{u"Mainline"_s, QString()}));
     EXPECT_EQ(description->currentText(), QString());
     EXPECT_EQ(find<QComboBox>(u"catNum"_s)->currentText(), u"02"_s);
+    // The project now has two categories and a description but no item, so the guarded commands
+    // are still disabled.
+    expectCommandStates(false, "after adding a category");
     // Moving the focus again stores nothing more; the list keeps its two entries.
     find<QComboBox>(u"catNum"_s)->setFocus();
     EXPECT_EQ(ws().categories.descriptions(), (QStringList{u"Mainline"_s, QString()}));
